The opening comment of the OAUTHBEARER/XOAUTH2 tests says that the key reader is driven directly, but no test does so. The token validator is likewise reached only through whole exchanges, on the real clock. Please test both directly: which keys a JWKS or PEM text yields, selection by key id, and the validity window to within a second on either side of its limits. Also cover walking and picking JSON members, number limits, base64url sizes, building both client messages and reading them back, and more challenges without a usable status. A fault there should show up at its source, not as a failed login.

The opening comment claims that the message, JSON and key readers are driven directly. The comment above the fixture names only the message, JSON and base64url readers, and that second list is the accurate one. Nothing in the file constructs an `oauth::KeySet` or calls `oauth::validate`. Both are public in `oauth_core.h`, which describes itself as free of connection state, so the claim can be made true instead of being dropped.

The gap matters because a whole exchange reports little. If the key reader loses one key of a JWKS document, the visible symptom is a refused login, and the cause has to be worked out from the server's detail text. A direct test can state that the set holds three keys and that the RSA key in it equals the one that was written. So I want a key test that looks at the loaded set itself.

The validator has a different problem, which is time. `token_maker::claims` stamps its tokens from the real clock, with an expiry 3600 seconds later, and the server probably reads the real clock as well. A test through an exchange therefore has to keep generous margins, or it could fail whenever a second passes at the wrong moment. `Policy` has a `now` field, so a direct call can fix the time and place it one second from a limit.

I take a token with `nbf` 1700000000 and `exp` 1700003600. With a skew of 60, a `now` of 1700003659 has to be accepted, and a `now` of 1700003661 has to give `Verdict::Expired`. At the other end, 1699999941 is accepted and 1699999939 gives `Verdict::NotYetValid`. With a skew of 0, the tests use one second before `nbf`, one second before `exp` and one second after `exp`. An implementation that applied the skew to only one of the two claims would fail this table.

I leave out the exact limit, where `now` equals `exp` plus the skew. The header says only that the skew is the number of seconds allowed either way, and that does not settle which side the limit itself belongs to. A test should not turn an undocumented detail into a requirement. One second on each side is as sharp as the documented contract allows.

The same token carries neither `iss` nor `aud`. `Policy` documents both as required only when set, so the token passes under the default policy and has to be refused once an issuer or an audience is set. For those two refusals I check only that the verdict is not `Ok`, since the header does not say which verdict a missing claim gets. The same reasoning applies to a user buffer of 5 bytes: "alice" plus its terminator needs 6, so the call must not succeed, but the exact verdict is not documented.

Passing the token with a shorter length is a cheap and thorough check. Every proper prefix, from 0 bytes up to one byte short of the full token, has to be refused, although the remaining bytes still follow in memory. This pins down that the validator respects the length it is given. HMAC signing keeps the loop fast, and the token is only a few hundred characters at most.

For the key reader I load both of the fixture's files into the same `KeySet`, JWKS first and then PEM. The counts must be 3 and then 2, because loading replaces the keys and the PEM file has no HMAC secret. `EVP_PKEY_eq` compares the loaded RSA and EC keys with the generated ones, which says more than a non-null pointer does. I look keys up by kind and not by index, since nothing promises an order.

A second document has a P-384 key and two symmetric keys with the ids "one" and "two". The P-384 key is passed over, so 2 keys remain, and a token whose header names an id must verify with that id's secret. I do not test a token whose id and secret disagree, because the header does not say whether other keys may be tried. A document with an empty key list must not load, because `SASL_OK` is documented to mean at least one key.

These two tests need a utilities table. `ParsedFields` builds one by hand with just three functions, and its comment warns that a call through any other member would hit a null pointer. That is proven enough for the message parser, but I cannot tell from the header whether the key reader and the validator call anything else. They therefore use the fixture, which can supply the library's own table through `server_utils()`. The small table becomes a shared helper for the message tests, and its comment moves with it.

In the JSON part, `json_next` and `json_parse_pick` have no direct test. The walk has to return members in order with their raw text, leave the key untouched for array elements and stop at the end, which for an empty object is the first call. For the pick, the interesting rule is the one about duplicates: a repeated name makes the call fail only if that name was asked for. The accepted document therefore repeats a member called "other" that nobody asks for, while a refused one repeats "iss".

The number checks have a wide hole in the middle. At present 1700000000.9 is read as 1700000000 and 123456789012345678 is refused, so a limit anywhere between those two values would pass. The header promises the integer part within 2^53 in either direction. I add 9007199254740991, which is 2^53 minus 1 and must be read exactly, and 10000000000000000, which lies above the limit and must be refused. I also add -7.5, which must give -7, so that cutting off the fraction is checked for a negative number too.

For base64url, the loop can compare `b64url_size` with the length that was actually decoded, and the lengths 1 and 5 have to give 0 because no value encodes to them. A 2-byte buffer for the 3 bytes of "Zm9v" must be refused. The message builders are checked byte for byte and their output is then parsed again, so the escaping of "a,b=c" is pinned down in both directions. `error_status` currently has a single refused input, an object without a status; a numeric status, an array, truncated JSON, plain text and empty input belong beside it.

The alternative is to add more rows to the exchange tables. Those go through a plug-in, a client and option handling, and they offer no way to set the time or inspect a key set. The remaining assumption is that the test program links the key and validation functions along with the readers it already calls. That is probably so, because one header declares them all, but it has to be checked in the build. No existing check is removed: the one refused challenge stays as the first entry of its loop.

@@ -3,7 +3,7 @@
 // PEM and JWKS key files, each refusal with its error challenge, the dummy
 // response and the final result; the client's messages byte for byte; the
 // application's validation callback; and the message, JSON and key readers
-// driven directly.
+// and the token validator driven directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,9 @@
 using token_maker::now;
 
 // Drives whole SASL exchanges between a client and a server in one process, then calls the
-// message, JSON and base64url readers directly. The fixture writes the key files and fills the
-// option map; a test may still change options before open(), and a change made later takes effect
+// message, JSON, base64url and key readers and the token validator directly. The fixture writes
+// the key files and fills the option map; a test may still change options before open(), and a
+// change made later takes effect
 // with the next new_server(). An exchange replaces the client but not the server, so a test that
 // runs several has to renew the server itself. Refusals are judged in two places: the challenge
 // tells the client very little, while the server's error detail names the precise reason.
@@ -343,6 +344,66 @@
     EXPECT_NE(detail(server).find("oauth_clock_skew"), std::string::npos) << detail(server);
 }
 
+// The validator on its own. Here the time is given, so the limits can be tested to the second,
+// which an exchange on the real clock cannot do.
+TEST_F(OAuth, ValidatorAppliesTheGivenTimeAndPolicy) {
+    using oauth::Verdict;
+    open();
+    oauth::KeySet set(server_utils());
+    const char *why = "";
+    ASSERT_EQ(set.load_file(jwks_.c_str(), &why), SASL_OK) << why;
+    const long long from = 1700000000, until = 1700003600;
+    // Neither "iss" nor "aud" is present, which matters only to a policy that asks for them.
+    const std::string token = keys().token(
+        "HS256", "{\"sub\":\"alice\",\"nbf\":1700000000,\"exp\":1700003600}");
+    const unsigned whole = static_cast<unsigned>(token.size());
+    char user[32];
+    unsigned userlen = 0;
+    auto judge = [&](const oauth::Policy &policy, unsigned len, unsigned usermax) {
+        return oauth::validate(server_utils(), set, policy, token.data(), len, user, usermax,
+                               &userlen);
+    };
+    struct Case {
+        const char *name;
+        long long skew, now;
+        Verdict verdict;
+    };
+    // One second to either side of each limit; the limit itself is not documented.
+    const Case cases[] = {
+        {"too_early", 60, from - 61, Verdict::NotYetValid},
+        {"early_within_skew", 60, from - 59, Verdict::Ok},
+        {"late_within_skew", 60, until + 59, Verdict::Ok},
+        {"too_late", 60, until + 61, Verdict::Expired},
+        {"too_early_without_skew", 0, from - 1, Verdict::NotYetValid},
+        {"in_time_without_skew", 0, until - 1, Verdict::Ok},
+        {"too_late_without_skew", 0, until + 1, Verdict::Expired},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        oauth::Policy policy;
+        policy.skew = c.skew;
+        policy.now = c.now;
+        const Verdict v = judge(policy, whole, sizeof user);
+        EXPECT_EQ(v, c.verdict) << oauth::verdict_text(v);
+        if (v == Verdict::Ok) {
+            EXPECT_EQ(std::string(user, userlen), "alice");
+        }
+    }
+
+    oauth::Policy policy;
+    policy.now = from + 1;
+    // The rest of the token follows in memory, but only the given length may count.
+    for (unsigned n = 0; n < whole; ++n)
+        EXPECT_NE(judge(policy, n, sizeof user), Verdict::Ok) << n;
+    // "alice" and its terminator need 6 bytes.
+    EXPECT_NE(judge(policy, whole, 5), Verdict::Ok);
+    policy.issuer = "issuer";
+    EXPECT_NE(judge(policy, whole, sizeof user), Verdict::Ok);
+    policy.issuer = nullptr;
+    policy.audience = "audience";
+    EXPECT_NE(judge(policy, whole, sizeof user), Verdict::Ok);
+}
+
 // A server that cannot check tokens fails at once with a clear detail.
 TEST_F(OAuth, UnusableKeyFilesFailTheServer) {
     struct Case {
@@ -377,6 +438,55 @@
         EXPECT_TRUE(server_messages.empty());
         EXPECT_NE(detail(server).find(c.detail), std::string::npos) << detail(server);
     }
+}
+
+// The key reader on its own: which keys a text leaves in the set.
+TEST_F(OAuth, KeySetHoldsTheKeysOfTheText) {
+    open();
+    oauth::KeySet set(server_utils());
+    const char *why = "";
+    auto find = [&](oauth::KeyKind kind) -> const oauth::Key * {
+        for (unsigned i = 0; i < set.count(); ++i)
+            if (set.key(i).kind == kind) return &set.key(i);
+        return nullptr;
+    };
+    // The second load replaces the keys of the first, so the HMAC secret is gone after it.
+    for (const std::string &path : {jwks_, pem_}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(set.load_file(path.c_str(), &why), SASL_OK) << why;
+        EXPECT_EQ(set.count(), path == jwks_ ? 3u : 2u);
+        EXPECT_EQ(find(oauth::KeyKind::Hmac) != nullptr, path == jwks_);
+        const oauth::Key *rsa = find(oauth::KeyKind::Rsa), *ec = find(oauth::KeyKind::Ec);
+        ASSERT_TRUE(rsa && ec);
+        EXPECT_EQ(EVP_PKEY_eq(rsa->pkey, keys().rsa), 1);
+        EXPECT_EQ(EVP_PKEY_eq(ec->pkey, keys().ec), 1);
+    }
+
+    // The P-384 key is passed over; the two secrets are told apart by their key ids.
+    const std::string ids[] = {"one", "two"};
+    const std::string secrets[] = {std::string(32, '1'), std::string(32, '2')};
+    std::string doc = "{\"keys\":[{\"kty\":\"EC\",\"crv\":\"P-384\",\"x\":\"AA\",\"y\":\"AA\"}";
+    for (int i = 0; i < 2; ++i)
+        doc += ",{\"kty\":\"oct\",\"alg\":\"HS256\",\"kid\":\"" + ids[i] + "\",\"k\":\"" +
+               token_maker::b64url(secrets[i]) + "\"}";
+    doc += "]}";
+    ASSERT_EQ(set.load(doc.data(), static_cast<unsigned>(doc.size()), &why), SASL_OK) << why;
+    EXPECT_EQ(set.count(), 2u);
+    oauth::Policy policy;
+    policy.now = now();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::string token = keys().token("{\"alg\":\"HS256\",\"kid\":\"" + ids[i] + "\"}",
+                                               claims("alice"), "HS256", secrets[i]);
+        char user[32];
+        unsigned userlen = 0;
+        EXPECT_EQ(oauth::validate(server_utils(), set, policy, token.data(),
+                                  static_cast<unsigned>(token.size()), user, sizeof user, &userlen),
+                  oauth::Verdict::Ok);
+    }
+    set.clear();
+    EXPECT_EQ(set.count(), 0u);
+    EXPECT_NE(set.load("{\"keys\":[]}", 11, &why), SASL_OK);
 }
 
 // Without a callback or a key file the mechanisms are not offered.
@@ -619,6 +729,20 @@
 
 // ---- the readers, driven directly ----
 
+// A utilities table for code run without a SASL connection. The structure is zeroed and gets just
+// the allocation, release and erase functions; a call through another member would hit a null
+// pointer.
+sasl_utils_t bare_utils() {
+    sasl_utils_t utils{};
+    utils.malloc = &malloc;
+    utils.free = &free;
+    utils.erasebuffer = [](char *p, unsigned n) { std::memset(p, 0, n); };
+    return utils;
+}
+
+// Points into s, which has to outlive the result.
+oauth::Span span_of(const std::string &s) { return {s.data(), static_cast<unsigned>(s.size())}; }
+
 TEST(OAuthJson, StrictDocumentsOnly) {
     struct Case {
         std::string doc;
@@ -660,12 +784,58 @@
     }
 }
 
+TEST(OAuthJson, WalksMembersAndElements) {
+    const std::string doc = "{\"a\":1,\"b\":[true,null],\"c\":{}}";
+    oauth::JValue root, key, value, array, empty;
+    ASSERT_TRUE(oauth::json_parse(doc.data(), static_cast<unsigned>(doc.size()), &root));
+    unsigned pos = 0;
+    // Each member comes with its raw text, in the order of the document.
+    const char *const members[][2] = {{"a", "1"}, {"b", "[true,null]"}, {"c", "{}"}};
+    for (const auto &m : members) {
+        SCOPED_TRACE(m[0]);
+        ASSERT_TRUE(oauth::json_next(root, &pos, &key, &value));
+        EXPECT_TRUE(oauth::json_string_eq(key, m[0]));
+        EXPECT_EQ(std::string(value.p, value.n), m[1]);
+    }
+    EXPECT_FALSE(oauth::json_next(root, &pos, &key, &value));
+
+    ASSERT_EQ(oauth::json_member(root, "b", &array), 1);
+    key = {};
+    pos = 0;
+    for (oauth::JType type : {oauth::JType::True, oauth::JType::Null}) {
+        ASSERT_TRUE(oauth::json_next(array, &pos, &key, &value));
+        EXPECT_EQ(value.type, type);
+    }
+    EXPECT_FALSE(oauth::json_next(array, &pos, &key, &value));
+    EXPECT_EQ(key.type, oauth::JType::None);  // elements have no key
+    ASSERT_EQ(oauth::json_member(root, "c", &empty), 1);
+    pos = 0;
+    EXPECT_FALSE(oauth::json_next(empty, &pos, &key, &value));
+}
+
+TEST(OAuthJson, PicksTheNamedMembers) {
+    const char *const names[] = {"iss", "aud", "nbf"};
+    // Only a repeated name that was asked for is ambiguous, so the second "other" does no harm.
+    const std::string good = "{\"aud\":[\"x\"],\"other\":1,\"other\":2,\"iss\":\"me\"}";
+    oauth::JValue out[3];
+    ASSERT_TRUE(
+        oauth::json_parse_pick(good.data(), static_cast<unsigned>(good.size()), names, 3, out));
+    EXPECT_TRUE(oauth::json_string_eq(out[0], "me"));
+    EXPECT_EQ(out[1].type, oauth::JType::Array);
+    EXPECT_EQ(out[2].type, oauth::JType::None);
+    for (const std::string bad : {"{\"iss\":\"a\",\"iss\":\"a\"}", "[]", "{\"iss\":\"me\",}"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(
+            oauth::json_parse_pick(bad.data(), static_cast<unsigned>(bad.size()), names, 3, out));
+    }
+}
+
 TEST(OAuthJson, MembersStringsAndNumbers) {
-    // Escapes, a fraction, a repeated name, a zero character, an exponent and a long number, so
-    // one document feeds all the checks below.
+    // Escapes, fractions, a repeated name, a zero character, an exponent and numbers around the
+    // limit of 2^53, so one document feeds all the checks below.
     std::string doc =
         "{\"sub\":\"a\\\"b\\u0041\",\"exp\":1700000000.9,\"d\":1,\"d\":2,\"n\":\"\\u0000\",\"e\":"
-        "1e9,"
+        "1e9,\"neg\":-7.5,\"max\":9007199254740991,\"over\":10000000000000000,"
         "\"big\":123456789012345678}";
     oauth::JValue root, v;
     ASSERT_TRUE(oauth::json_parse(doc.data(), static_cast<unsigned>(doc.size()), &root));
@@ -685,6 +855,15 @@
     ASSERT_TRUE(oauth::json_number(v, &x));
     // The fraction is cut off, not rounded: 1700000000.9 gives 1700000000.
     EXPECT_EQ(x, 1700000000);
+    ASSERT_EQ(oauth::json_member(root, "neg", &v), 1);
+    ASSERT_TRUE(oauth::json_number(v, &x));
+    EXPECT_EQ(x, -7);
+    // 2^53 - 1 is still read exactly; 10^16 lies beyond the limit.
+    ASSERT_EQ(oauth::json_member(root, "max", &v), 1);
+    ASSERT_TRUE(oauth::json_number(v, &x));
+    EXPECT_EQ(x, 9007199254740991);
+    ASSERT_EQ(oauth::json_member(root, "over", &v), 1);
+    EXPECT_FALSE(oauth::json_number(v, &x));
     EXPECT_EQ(oauth::json_member(root, "d", &v), -1);  // duplicates are ambiguous
     EXPECT_EQ(oauth::json_member(root, "none", &v), 0);
     ASSERT_EQ(oauth::json_member(root, "n", &v), 1);
@@ -711,6 +890,12 @@
     const Case cases[] = {{"", ""},        {"Zg", "f"},         {"Zm8", "fo"},
                           {"Zm9v", "foo"}, {"-_8", "\xfb\xff"}, {"Zh", nullptr},
                           {"Z", nullptr},  {"Zm9v=", nullptr},  {"Zm+v", nullptr}};
+    // No value has an encoding of 1 or 5 characters.
+    EXPECT_EQ(oauth::b64url_size(1), 0u);
+    EXPECT_EQ(oauth::b64url_size(5), 0u);
+    unsigned char two[2];
+    unsigned len = 0;
+    EXPECT_FALSE(oauth::b64url_decode({"Zm9v", 4}, two, sizeof two, &len));  // does not fit
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         unsigned char out[16];
@@ -722,18 +907,14 @@
         ASSERT_EQ(ok, c.out != nullptr);
         if (ok) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(out), n), c.out);
+            // Callers size their buffers by this figure.
+            EXPECT_EQ(oauth::b64url_size(static_cast<unsigned>(std::strlen(c.in))), n);
         }
     }
 }
 
 TEST(OAuthMessages, ParsedFields) {
-    // The parser is run without a SASL connection, so the structure is zeroed and gets just the
-    // allocation, release and erase functions; a call through another member would hit a null
-    // pointer.
-    sasl_utils_t utils{};
-    utils.malloc = &malloc;
-    utils.free = &free;
-    utils.erasebuffer = [](char *p, unsigned n) { std::memset(p, 0, n); };
+    const sasl_utils_t utils = bare_utils();
     // Covers what must be tolerated: the y flag, an escaped authorisation id, an unknown key, the
     // scheme in capitals and two spaces before the token.
     std::string m =
@@ -757,10 +938,42 @@
     ASSERT_TRUE(
         oauth::error_status({ch.data(), static_cast<unsigned>(ch.size())}, status, sizeof status));
     EXPECT_STREQ(status, "invalid_token");
-    std::string nostatus = "{\"scope\":\"x\"}";
-    // A JSON object without a status is no error report, even though it parses.
-    EXPECT_FALSE(oauth::error_status({nostatus.data(), static_cast<unsigned>(nostatus.size())},
-                                     status, sizeof status));
+    // A JSON object without a status is no error report, even though it parses. The same goes for
+    // a status that is no string, for other JSON values and for text that is no JSON.
+    for (const char *text : {"{\"scope\":\"x\"}", "{\"status\":401}", "[\"status\"]",
+                             "{\"status\":\"401\"", "not json", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(oauth::error_status(span_of(text), status, sizeof status));
+    }
+}
+
+TEST(OAuthMessages, BuiltMessagesReadBack) {
+    const sasl_utils_t utils = bare_utils();
+    const std::string token = "tok.en~+/==";
+    const unsigned tokenlen = static_cast<unsigned>(token.size());
+    const char *why = "";
+    oauth::Buf built(&utils);
+    ASSERT_TRUE(
+        oauth::build_oauthbearer(&built, "a,b=c", "host.example", "143", token.data(), tokenlen));
+    EXPECT_EQ(std::string(built.data(), built.size()),
+              "n,a=a=2Cb=3Dc,\x01host=host.example\x01port=143\x01"
+              "auth=Bearer " +
+                  token + "\x01\x01");
+    oauth::ClientMessage bearer(&utils);
+    ASSERT_EQ(oauth::parse_oauthbearer(built.span(), &bearer, &why), SASL_OK) << why;
+    EXPECT_STREQ(bearer.authzid.data(), "a,b=c");
+    EXPECT_EQ(std::string(bearer.token.p, bearer.token.n), token);
+
+    oauth::Buf xbuilt(&utils);
+    ASSERT_TRUE(oauth::build_xoauth2(&xbuilt, "alice", token.data(), tokenlen));
+    EXPECT_EQ(std::string(xbuilt.data(), xbuilt.size()),
+              "user=alice\x01"
+              "auth=Bearer " +
+                  token + "\x01\x01");
+    oauth::ClientMessage xoauth2(&utils);
+    ASSERT_EQ(oauth::parse_xoauth2(xbuilt.span(), &xoauth2, &why), SASL_OK) << why;
+    EXPECT_STREQ(xoauth2.authzid.data(), "alice");
+    EXPECT_EQ(std::string(xoauth2.token.p, xoauth2.token.n), token);
 }
 
 }  // namespace
